Unpaired calls on DrawList go unnoticed today. A popScissor() with nothing pushed, an endStencil() with no clip open or after the clip's stencil has already ended, and an endClip() with no clip open are all recorded as ops, although they end nothing. A scissor or clip still open when the next frame resets the list is silently forgotten. Such stray calls should stay out of the record and not split an item, and a message on stderr should name each kind of mistake once per run, so that the faulty drawing code can be found.

The functions that end something, popScissor(), endStencil() and endClip(), all have the same shape today. Each checks that its stack is not empty before it touches scissors_ or clips_, so a stray call does no damage to the state. Each then calls addOp() regardless, so the stray call still lands in the record. The comment in popScissor() even says so.

That half-handling is the weakness. The state says that nothing ended, while the ops say that something did. GlRenderer hands popScissor() straight to the frame's list while it records, so a mistake in drawing code reaches the record unfiltered. Whatever replays the ops then probably has to cope with a PopScissor or EndClip that has no partner, and I would rather not rely on that.

There is a second effect on items. As the comment at the top of the file says, an op closes the open item and the next quad starts a new one. A stray pop therefore cuts a run of quads in two although the scissor has not changed. BackgroundCache and DrawListDiff compare items of two records through sameDrawing(), so a stray call that comes in one frame and not in the next probably makes unchanged drawing look changed.

Take a freshly reset list and one source that adds a quad, calls popScissor() and adds a second quad. At present the ops are Item, PopScissor, Item, and there are two items with one quad each. With the guard in place there is one Item op, its item holds both quads, and stderr gets "DrawList: popScissor() without a pushScissor(), ignored (op 1, source ...)", where the dots stand for the source's address.

The endStencil() case has two forms. With no clip open it behaves like the others. With a clip open whose phase is already Drawing, the present code sets Drawing again, which changes nothing, and records another EndStencil. For beginClip(0.5f), a quad, endStencil() twice, a quad and endClip(), the record holds six ops today, two of them EndStencil. It will hold five, and the message says that the call came twice for one clip. I give the two forms separate texts because they point to different mistakes.

The opposite mistake, a begin without its end, cannot be judged while the frame is being recorded, since the end may still come. The first certain moment is reset(), which clears scissors_ and clips_ without a word. I check both stacks there before anything is cleared, because the message uses ops_.size() and source_, and both are about to be wiped. The clearing itself stays as it is, so the new frame starts clean as before. If the renderer alternates between two lists, which is probable because it compares frames, the message comes when that list is next reused, slightly late but still useful.

I considered throwing an exception or asserting. A surplus pop is a programming error, but its effect is at most a wrongly clipped picture, and taking the game down for it is out of proportion. The present code already chooses to carry on, and I keep that choice. Returning a bool from popScissor() and its siblings would need a different declaration in the header, and GlRenderer forwards the calls with a plain return from what is probably a void function, so that would ripple outwards for little gain.

Plain silence after the early return would repair the record but hide the cause. Hence the message, which names the call, its position among the ops and the current source. For a stray call the number is the index that the op would have had. For something left open it is the number of ops in the finished frame. The source is only an identity, so I print its address and never follow it. In the reset() messages it is the last source set, which need not be the guilty one, but it narrows the search.

Drawing code runs every frame, so an unthrottled message would flood stderr many times a second. Each kind of mistake is therefore reported once per run, tracked by one bit per Mismatch value in a function-local variable. The price is that a second, unrelated stray popScissor() elsewhere stays quiet until the first is fixed. I accept that, because the record is repaired on every occurrence, whether or not a message is printed. The variable has no lock, as recording probably happens on one thread; that should still be checked against how the renderer is used.

I write with std::fprintf from cstdio because nothing in this file uses a logging facility. If the engine has one, only the body of report() would need to move to it.

Correctly paired calls take the same path as before. popScissor() still pops and records PopScissor, endStencil() still moves a Marking clip to Drawing and records EndStencil, and endClip() still pops and records EndClip. An endClip() on a clip whose stencil was never ended also stays recorded, since it does end an open clip. The comment in popScissor() becomes false and is replaced, and the comment at the top gains a sentence on how unpaired calls are treated.

Tests should pin down the record rather than the text, because the once-per-run rule makes the output depend on which test runs first. Useful cases are a stray popScissor() between two quads leaving one item with quadCount 2, a second endStencil() leaving a single EndStencil op, and a stray endClip() on a fresh list leaving ops() empty. A last case pushes a scissor, resets without a pop, and checks that the next item's scissor equals the new frame.

@@ -3,17 +3,58 @@
  * op or a change of source closes the open item, and the next quad then starts a new one under the
  * state that the scissor, clip and colour mask calls have left. Each quad widens its item's
  * bounds, and the comparisons check state and bounds before they go through the quads. reset()
- * must come first, because frame_ is the outermost scissor.
+ * must come first, because frame_ is the outermost scissor. A popScissor(), endStencil() or
+ * endClip() that has nothing to end is left out of the record and reported on stderr; reset()
+ * reports what the frame before it left open.
  */
 #include "engine/render/DrawList.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/render/QuadArea.h"
 #include "engine/render/Texture.h"
 
 namespace eng {
 namespace {
+
+// The ways in which the calls that begin and end something can fail to pair up.
+enum class Mismatch : uint8_t {
+    PopScissor,
+    EndStencilOutsideClip,
+    EndStencilTwice,
+    EndClip,
+    ScissorLeftOpen,
+    ClipLeftOpen
+};
+
+const char* describe(Mismatch mismatch) {
+    switch (mismatch) {
+        case Mismatch::PopScissor:
+            return "popScissor() without a pushScissor(), ignored";
+        case Mismatch::EndStencilOutsideClip:
+            return "endStencil() without a beginClip(), ignored";
+        case Mismatch::EndStencilTwice:
+            return "endStencil() called twice for one clip, ignored";
+        case Mismatch::EndClip:
+            return "endClip() without a beginClip(), ignored";
+        case Mismatch::ScissorLeftOpen:
+            return "pushScissor() without a popScissor() by the end of the frame";
+        case Mismatch::ClipLeftOpen:
+            return "beginClip() without an endClip() by the end of the frame";
+    }
+    return "calls that do not pair up";
+}
+
+// Each kind is reported once in a run: the same drawing code runs every frame and would otherwise
+// flood stderr. The source is printed as an address only, to tell which node was drawing.
+void report(Mismatch mismatch, std::size_t op, const void* source) {
+    static uint32_t reported = 0;
+    const uint32_t bit = 1u << static_cast<uint32_t>(mismatch);
+    if (reported & bit) return;
+    reported |= bit;
+    std::fprintf(stderr, "DrawList: %s (op %zu, source %p)\n", describe(mismatch), op, source);
+}
 
 // Textures are compared by serial and not by pointer. The serials come as separate arguments so
 // that a caller can leave them out of the comparison by passing the same one twice.
@@ -27,6 +68,10 @@
 }  // namespace
 
 void DrawList::reset(PixelRect frame) {
+    // Only now is it certain that a missing popScissor() or endClip() will not come any more. The
+    // checks precede the clearing because the report needs the old ops and source.
+    if (!scissors_.empty()) report(Mismatch::ScissorLeftOpen, ops_.size(), source_);
+    if (!clips_.empty()) report(Mismatch::ClipLeftOpen, ops_.size(), source_);
     frame_ = frame;
     ops_.clear();
     items_.clear();
@@ -108,8 +153,13 @@
 }
 
 void DrawList::popScissor() {
-    // A pop with nothing pushed leaves the state alone but is still recorded as an op.
-    if (!scissors_.empty()) scissors_.pop_back();
+    // A pop with nothing pushed changes no state, so it must not become an op either: that would
+    // close the open item for nothing and leave a pop in the record that matches no push.
+    if (scissors_.empty()) {
+        report(Mismatch::PopScissor, ops_.size(), source_);
+        return;
+    }
+    scissors_.pop_back();
     addOp(OpKind::PopScissor);
 }
 
@@ -119,12 +169,25 @@
 }
 
 void DrawList::endStencil() {
-    if (!clips_.empty()) clips_.back().phase = ClipPhase::Drawing;
+    if (clips_.empty()) {
+        report(Mismatch::EndStencilOutsideClip, ops_.size(), source_);
+        return;
+    }
+    Clip& clip = clips_.back();
+    if (clip.phase == ClipPhase::Drawing) {
+        report(Mismatch::EndStencilTwice, ops_.size(), source_);
+        return;
+    }
+    clip.phase = ClipPhase::Drawing;
     addOp(OpKind::EndStencil);
 }
 
 void DrawList::endClip() {
-    if (!clips_.empty()) clips_.pop_back();
+    if (clips_.empty()) {
+        report(Mismatch::EndClip, ops_.size(), source_);
+        return;
+    }
+    clips_.pop_back();
     addOp(OpKind::EndClip);
 }
 
